waitFor() can return while the read is still running. This happens when the program is told to quit during the wait, because the event loops then end at once. It also happens when the dialog is closed again after 停止, while the read is still winding down. The caller then goes on with a read that has no outcome yet. We want waitFor() to return only once the read has ended in these cases too. A quitting program should stop the read instead of letting it run on, and a dialog closed after 停止 should come back until the read is over.

waitFor() runs up to three event loop passes on one QEventLoop. The first covers the quiet period of 500 ms, the second runs while the dialog is open for 停止, and the third runs after 停止 while the engine gives the statement up. After the first two passes the code asks read.isFinished(), but a false answer is always taken to mean the expected thing: the quiet period is over, or the operator has asked for the stop. After the third pass the code asks nothing and simply returns.

A QEventLoop can also end for reasons this function did not arrange. QCoreApplication::exit() ends every running loop of the thread, and while the application is quitting a new exec() returns -1 immediately. In addition, closing a QProgressDialog emits canceled(), which is connected to loop.quit() and stays connected during the third pass. ExcludeUserInputEvents holds back the operator's own clicks on the close button, but it does not hold back a close() made from code, such as the closing of all windows when the program quits. In either case the last exec() returns and waitFor() returns with it, whatever the read is doing.

Take a read that needs 3 seconds and an exit(0) that arrives after 200 ms. Today the first pass ends, isFinished() is false, and the dialog is shown. The next two exec() calls each return -1 at once, so waitFor() returns after roughly 200 ms with outcome() still Running. With the change, the timer has not yet set quietOver, so the function stops the read, waits for its thread and returns without showing the dialog. The outcome is then normally Stopped, or Complete if the read reached its end just before the stop.

Now take a read that has been stopped but needs another second, with the dialog closed during that second. Today canceled() quits the loop, exec() returns 0 and waitFor() returns early. With the change, the last pass sits in a loop on isFinished(), so the dialog is shown again and the wait goes on. If the program is really quitting, the following exec() returns -1, and the function falls back to stopping the read and waiting for it without an event loop. Without that check on the return value, the loop would spin for as long as the read runs.

I considered telling the cases apart by exit code alone, but exit(0) gives the same 0 as quit(), so a single return value cannot say who ended the loop. Two local flags can: quietOver is set by the timer and stopAsked by canceled(). If a pass ends with its flag unset and the read unfinished, something outside this function ended it. I give the stopAsked lambda the loop as its context object, because the dialog outlives waitFor() and a connection bound to the dialog would keep a reference to a dead local variable.

Blocking in read.wait() freezes painting for a moment, which I accept because no event loop will run at that point anyway. The wait should be short, since stop() makes the engine give the statement up. Calling stop() a second time is harmless, as BackgroundWork allows it at any moment. The query form and the statistics window both just construct a ReadingProgress and call waitFor(), so neither has to change; they probably look at the outcome next, and that is where Running would mislead them.

A test should hold a read in the worker, call QCoreApplication::exit() once within the quiet period and once with the dialog up, and check that the read is finished when waitFor() returns. The worker must be released by the stop or by a timer in its own thread, because the main thread blocks. Another test should close the dialog after 停止 and check that it is visible again and that waitFor() has not returned before the read ends. Ordinary reads, short or long, keep the path they have now.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kQuietMilliseconds = 500;
 constexpr int kRefreshMilliseconds = 200;
+
+// For a program that quits during the wait: every event loop returns at once then, so the
+// read is stopped and its thread waited for without one.
+void stopAndWait(db::BackgroundWork& read) {
+  read.stop();
+  read.wait();
+}
 }  // namespace
 
 ReadingProgress::ReadingProgress(QWidget* window, const QString& activity)
@@ -29,10 +36,18 @@
 void ReadingProgress::waitFor(db::BackgroundWork& read) {
   QEventLoop loop;
   QObject::connect(&read, &db::BackgroundWork::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kQuietMilliseconds, &loop, &QEventLoop::quit);
+  bool quietOver = false;
+  QTimer::singleShot(kQuietMilliseconds, &loop, [&loop, &quietOver] {
+    quietOver = true;
+    loop.quit();
+  });
   read.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (read.isFinished()) return;
+  if (!quietOver) {  // the program quits
+    stopAndWait(read);
+    return;
+  }
 
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog_, [this, &read] { showRowsRead(read.progress()); });
@@ -43,16 +58,30 @@
   QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
     if (auto* stop = dialog_.findChild<QPushButton*>()) stop->setEnabled(false);
   });
-  QObject::connect(&dialog_, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  bool stopAsked = false;
+  QObject::connect(&dialog_, &QProgressDialog::canceled, &loop, [&loop, &stopAsked] {
+    stopAsked = true;
+    loop.quit();
+  });
   // The arrow with the busy sign: 停止 can be clicked.
   QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
   dialog_.show();
   loop.exec();
   if (read.isFinished()) return;
+  if (!stopAsked) {  // the program quits
+    stopAndWait(read);
+    return;
+  }
   // Stopped, the read ends soon (the engine gives the statement up); until then the dialog
-  // stays, its 停止 done, and keeps the operator away from the program's windows.
-  dialog_.show();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // stays, its 停止 done, and keeps the operator away from the program's windows. Closed once
+  // more, it ends the loop but not the read: it comes back.
+  while (!read.isFinished()) {
+    dialog_.show();
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {  // the program quits
+      stopAndWait(read);
+      return;
+    }
+  }
 }
 
 void ReadingProgress::showRowsRead(int rowsRead) {
